The tests of the manual pages, of the README's Makefile and of the shell completion take settings from the shell they are started in. A silent outer make, a translated message catalogue, a `BASH_ENV` startup file, or personal options for man and groff can make them fail although the documentation is right. These settings should no longer decide the result: the tests should judge the documentation the same way with them as without them. Cases that run with such settings present should prove this. The checks made today must all stay.

The tests here start real tools: groff, mandoc, man, make and bash. Each child process begins with the environment of the test process, and the test's list of changes is applied on top of it. Apart from `TERM`, `DISPLAY` and `WAYLAND_DISPLAY`, which the launcher sets or removes itself, what the list does not mention therefore reaches the tool as the person running the tests has it. That suits the tests only while that person has nothing unusual set.

The make test shows the problem most clearly. For the README's own line, `env` is an empty vector, and for the installed case it holds only `PATH`. Make reads `MAKEFLAGS` from its environment as if the flags were typed on its command line, and an outer make exports that variable to the commands it runs. A test suite started from a make target is an ordinary situation, so this can happen without any deliberate setting.

Take `MAKEFLAGS=s` as an example, which is what a silent outer make hands down. Under the present lines the inner make is silent too, so its second run does not print its remark that there is nothing to do. The test then looks for `Nothing to be done for 'all'` in `again.out`, does not find it, and fails although the Makefile behaves correctly. With `MAKEFLAGS` removed in the child, the same second run prints the sentence and the check holds.

The same sentence also depends on the language. Make translates its messages where a catalogue is installed, and neither make case fixes the locale today. The formatter test already sets `LC_ALL=C.UTF-8`, so I use that value for make as well. I also remove `LANGUAGE` in both places, because gettext may consult it separately from the locale and I don't want to depend on how a given C library treats the two together.

The remaining make variables follow from the same reasoning. `GNUMAKEFLAGS` carries flags as `MAKEFLAGS` does, `MAKEFILES` names extra makefiles to read first, and `MAKELEVEL` tells make that it is nested. `MFLAGS` is an older form of the flags that is best removed with them. A parallel outer make can also leave a jobserver reference that the inner make cannot use, which brings a warning on standard error, where the test probably expects silence.

`BRAKTO` and `TRIMBEL` are a less certain case. The README's line assigns `BRAKTO` on make's command line, and its Makefile probably has a variable for the second program too. If it gives them defaults with a conditional assignment, an exported variable of the same name would win in the installed case, and the programs on `PATH` would not be the ones tested. Removing both names costs nothing if the Makefile assigns them unconditionally, and the README's line is unaffected because it passes its values as arguments.

For the manual pages, the present list fixes the locale, the width and the pager, but not the options. man takes default options from `MANOPT` and hands `MANROFFOPT` to the formatter, while `MANROFFSEQ` chooses preprocessors and `MAN_KEEP_FORMATTING` can leave bold marks in redirected text. groff takes its default device from `GROFF_TYPESETTER`, and `GROFF_ENCODING` affects how it reads its input. With `GROFF_TYPESETTER=none`, the present groff run asks for a device that groff most likely does not have, so the expected exit code 0 and the empty error output are lost before the page matters. Under the new list the variable is gone and groff uses its usual device.

The completion test has the simplest failure. A non-interactive bash sources the file named by `BASH_ENV` before it runs the `-c` command. If that file prints `--from-startup`, the present `offered.out` contains it, `LongOptions` collects it, and the set no longer equals the one from `--help`. Removing `BASH_ENV` leaves only what `_vgapas_options` prints. I remove `SHELLOPTS` and `BASHOPTS` too, since bash turns on the shell options they list when it starts.

One alternative is to start every child from an empty environment. I reject it because the shared launcher works by changes on top of the inherited environment, and because a tool may need things such as a library path from it. It would also take away the `PATH` on which the README case still relies. A named list per tool is longer, but it says exactly which settings would alter the result. For the same reason I leave variables that say where groff keeps its files, since they can belong to the installation rather than to a person's taste.

Clearing the variables once in the test process is another possibility. It would be shared state, and the tests would then need to save and restore values around every case that supplies a bad setting. The child applies its changes in order, so a later entry overrides an earlier one. A small function can therefore put the simulated inherited settings first and the tool's own list after them, and nothing outside the child changes.

That order is the detail to get right. For a silent outer make, the list begins with `MAKEFLAGS=s` and `MAKELEVEL=1`, and the bare names `MAKEFLAGS` and `MAKELEVEL` come later and remove them. If the two halves were swapped, the bad values would survive and the new make cases would show it. `PATH` is still appended at the end for the installed case, so it keeps its present value.

The new cases should cover both ways of running make. I give the silent setting to the README's line and to the installed form, the jobserver setting to the README's line, and the foreign language and the misleading program names to the installed form. The language case can only fail under the old behaviour on a machine that has the German catalogue, so it proves less than the silent one, which needs nothing installed. The two existing make cases keep their names and have no inherited settings.

For the pages I move the body of the existing test into a member of the fixture that takes the inherited settings. The existing test calls it with none, and a second test calls it with a set of awkward values, so both pass through the same checks for every combination of page and linter. The early return for a missing tool also stays in that shared body.

The completion test can compare twice in its loop, once with nothing inherited and once with a startup file written into its temporary folder. The help text needs to be read only once per program. The check that each program lists some option stays as it is, because otherwise two empty sets could agree. No new header is needed, since everything here uses vectors, strings and the helpers the tests already call.

@@ -28,6 +28,32 @@
     return "";
   }
   return found;
+}
+
+// What each tool would otherwise take from the environment the tests are started in: "NAME"
+// removes a variable, "NAME=value" sets it.
+
+// Options, preprocessors and a device that a reader chose for the pages he reads.
+const std::vector<std::string> kFormatterEnvironment = {
+    "LC_ALL=C.UTF-8", "LANGUAGE",   "MANWIDTH=80",         "MANPAGER=cat",     "MANOPT",
+    "MANROFFOPT",     "MANROFFSEQ", "MAN_KEEP_FORMATTING", "GROFF_TYPESETTER", "GROFF_ENCODING",
+};
+
+// The language of make's messages, what an outer make hands down, and the Makefile's programs.
+const std::vector<std::string> kMakeEnvironment = {
+    "LC_ALL=C.UTF-8", "LANGUAGE",  "MAKEFLAGS", "MFLAGS",  "GNUMAKEFLAGS",
+    "MAKEFILES",      "MAKELEVEL", "BRAKTO",    "TRIMBEL",
+};
+
+// The file bash sources before its command, and the shell options it starts with.
+const std::vector<std::string> kBashEnvironment = {"BASH_ENV", "SHELLOPTS", "BASHOPTS"};
+
+// The changes for a program started where `inherited` is set. The child applies them in order,
+// so those of the tool's own list come last and win.
+std::vector<std::string> StartedIn(std::vector<std::string> inherited,
+                                   const std::vector<std::string>& own) {
+  inherited.insert(inherited.end(), own.begin(), own.end());
+  return inherited;
 }
 
 struct Linter {
@@ -68,14 +94,17 @@
   *os << c.page << " through " << c.linter->name;
 }
 
-class ManPage : public testing::TestWithParam<PageCase> {};
-
-TEST_P(ManPage, FormatsWithoutAWord) {
+class ManPage : public testing::TestWithParam<PageCase> {
+ protected:
+  // Runs the case's linter on its page, started where `inherited` is set.
+  void ExpectNotAWord(const std::vector<std::string>& inherited);
+};
+
+void ManPage::ExpectNotAWord(const std::vector<std::string>& inherited) {
   const std::string page = SourcePath("docs/man/" + std::string(GetParam().page) + ".1");
   const auto command = GetParam().linter->command(page);
   if (command[0].empty()) return;
-  const auto run =
-      RunWithoutTerminal(command, "", {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MANPAGER=cat"});
+  const auto run = RunWithoutTerminal(command, "", StartedIn(inherited, kFormatterEnvironment));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   // mandoc's lint writes its findings to the standard output; the formatters write nothing there
@@ -86,6 +115,17 @@
   } else if (linter == "man") {
     EXPECT_NE(run.out.find("SYNOPSIS"), std::string::npos) << "no page rendered:\n" << run.out;
   }
+}
+
+TEST_P(ManPage, FormatsWithoutAWord) {
+  ExpectNotAWord({});
+}
+
+// Settings a reader may have for his own pages say nothing about these.
+TEST_P(ManPage, FormatsWithoutAWordWhateverTheReaderHasSet) {
+  ExpectNotAWord({"LANGUAGE=de", "MANWIDTH=30", "MANOPT=--where", "MANROFFOPT=-Tnone",
+                  "MANROFFSEQ=t", "MAN_KEEP_FORMATTING=1", "GROFF_TYPESETTER=none",
+                  "GROFF_ENCODING=latin1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(PageCases()),
@@ -139,6 +179,7 @@
 struct MakeCase {
   const char* name;
   bool readme_line;  // the README's line; else a bare `make` with build/bin on PATH
+  std::vector<std::string> inherited;  // what is set where make is started
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) {
@@ -152,7 +193,7 @@
   if (make.empty()) return;
   SampleFolder folder;
   std::vector<std::string> command{make};
-  std::vector<std::string> env;
+  std::vector<std::string> env = StartedIn(GetParam().inherited, kMakeEnvironment);
   if (GetParam().readme_line) {
     const auto line = ReadmeMakeLine();
     ASSERT_GE(line.size(), 3u) << "the README has no line that runs make from build/bin";
@@ -174,9 +215,20 @@
   EXPECT_NE(again.out.find("Nothing to be done for 'all'"), std::string::npos) << again.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ReadmeMakefile,
-                         testing::Values(MakeCase{"ReadmeLine", true},
-                                         MakeCase{"InstalledOnPath", false}),
+const MakeCase kMakeCases[] = {
+    {"ReadmeLine", true, {}},
+    {"InstalledOnPath", false, {}},
+    // The tests run from a target of another make.
+    {"ReadmeLineInSilentMake", true, {"MAKEFLAGS=s", "MAKELEVEL=1"}},
+    {"InstalledInSilentMake", false, {"MAKEFLAGS=s", "MAKELEVEL=1"}},
+    {"ReadmeLineInParallelMake",
+     true,
+     {"MAKEFLAGS= -j4 --jobserver-auth=98,99", "MAKELEVEL=1"}},
+    {"InstalledInAnotherLanguage", false, {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}},
+    {"InstalledWithOtherProgramsNamed", false, {"BRAKTO=false", "TRIMBEL=false"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadmeMakefile, testing::ValuesIn(kMakeCases),
                          [](const testing::TestParamInfo<MakeCase>& p) { return p.param.name; });
 
 // The long options a program's usage lists, and those its completion offers, sorted.
@@ -199,15 +251,26 @@
   const std::string bash = Tool(BASH, "bash");
   if (bash.empty()) return;
   TempDir dir;
+  // A startup file whose output would pass for an offered option, were bash to source it.
+  const std::string startup = dir / "startup";
+  testsupport::WriteFile(startup, "echo --from-startup\n");
+  const std::vector<std::string> surroundings[] = {
+      {},
+      {"BASH_ENV=" + startup, "SHELLOPTS=noexec"},
+  };
   for (const char* program : {"brakto", "trimbel", "testvorn"}) {
     const auto help = RunWithoutTerminal({testsupport::BinPath(program), "--help"}, dir.path());
     ASSERT_EQ(help.code, 0) << program;
-    const auto offered = RunWithoutTerminal({bash, "-c", "source \"$0\" && _vgapas_options \"$1\"",
-                                             SourcePath("docs/completion/vgapas.bash"), program},
-                                            dir.path());
-    ASSERT_EQ(offered.code, 0) << offered.err;
     EXPECT_FALSE(LongOptions(help.out).empty()) << program;
-    EXPECT_EQ(LongOptions(offered.out), LongOptions(help.out)) << program;
+    for (const auto& inherited : surroundings) {
+      const auto offered =
+          RunWithoutTerminal({bash, "-c", "source \"$0\" && _vgapas_options \"$1\"",
+                              SourcePath("docs/completion/vgapas.bash"), program},
+                             dir.path(), StartedIn(inherited, kBashEnvironment));
+      ASSERT_EQ(offered.code, 0) << offered.err;
+      EXPECT_EQ(LongOptions(offered.out), LongOptions(help.out))
+          << program << (inherited.empty() ? "" : " with a startup file");
+    }
   }
 }
 
